The layout check and the rule that decides whether an entry can be read disagree about empty entries. An empty entry placed past the end of the file, or at a negative offset, is refused when it is read, yet the layout report does not count its offsets as an error. A tool that relies on the report's error count therefore passes an archive with an unreadable entry. Such entries should be reported as errors with a reason that fits them. Data that start at a negative offset should be described as starting before the file, not inside the header. What can be read, and the reasons given there, must stay the same.

Two pieces of code judge the same pair of offsets. `CheckOffsets` feeds the layout report, and `CheckReadable` decides whether a reader may touch the bytes. Each has its own comparisons on `dataStart` and `dataEnd`, and those comparisons do not match. The difference shows up for empty entries, where `dataEnd` is `dataStart - 1`, and it also shows in the wording for negative starts.

In `CheckOffsets`, both the header test and the past-the-end test begin with `end >= start`. An empty entry fails that condition, so neither finding can be added for it, wherever it lies. Only the negative-size test applies to it, and an empty entry passes that one. The function then returns true without having said anything about the place of the entry.

`CheckReadable` is stricter. It refuses any record with `start < 0`, empty or not, as `kImpossibleRange`. It then asks `FileBacksEntry`, whose contract says that an entry of size 0 needs a start no further than the file's end. So an empty entry beyond the end is `kTruncated`. The public description of an error finding is an entry that cannot be read or extracted as its own, and these entries meet it.

Take an archive of one record and 200 bytes, so that `dataBegin` is 88. A record with start 500 and end 499 is empty. `CheckReadable` answers `kTruncated` with "truncated at byte 200", while `CheckOffsets` adds no finding. With start -5 and end -6 the answer is `kImpossibleRange`, and again `CheckOffsets` adds nothing. The rest of the layout check probably still warns that such an entry is out of place, but a warning does not raise the error count.

There is a related flaw in a text. A non-empty record with start -5 and end 10 does get a `kDataInHeader` finding today, because -5 is less than 88. Its reason reads "data start at byte -5 inside the header and directory (88 bytes)", which is false: byte -5 is in no part of the file. `DescribeImpossibleRange` already has the correct sentence for this case, "data start at byte -5 before the start of the file", and `CheckReadable` uses it.

The smallest fix would be to loosen the two conditions in `CheckOffsets`. I do not want that, because it leaves two copies of the same judgement, and two copies are how this gap became possible. I prefer one helper, `FaultsOf`, that looks at the offsets once and returns what is wrong. The report turns the answer into findings, and `CheckReadable` turns it into an error code.

Having the report call `CheckReadable` itself would not work as well. `CheckReadable` stops at the first reason and returns one code, whereas the report can add two findings for the same record, one for the header and one for the end. A record with start 0 and end 300 in the 200-byte archive gets both today and must keep both. That is why the helper returns a small struct of flags, `OffsetFaults`, and not a single value.

The flags need care where they meet. When the size is negative there are no data to place, so the helper leaves `inHeader` and `pastEnd` unset, which matches the early return in `CheckOffsets`. `inHeader` requires a non-empty entry with a start of 0 or more. `beforeFile` is the only flag that ignores whether the entry is empty or has a negative size, and `CheckReadable` treats it as impossible in all of those cases, as it does now.

For `pastEnd` I keep `FileBacksEntry` as the authority when the start is 0 or more, so the readable rule goes on asking the same question. With a negative start, `FileBacksEntry` should also say no, since some of the bytes lie outside the file, and that would add a false past-the-end finding to a record such as -5 to 10. There the helper compares `end >= fileSize` directly, which is the comparison the report makes today for non-empty data.

The boundary for empty entries falls where it should. In a 200-byte file, an empty entry with start 200 and end 199 sits exactly at the end, is readable, and gets no offset error. With start 201 and end 200 it is refused by `CheckReadable` and now gets `kDataPastEnd`. An empty entry with start 0 and end -1 lies over the header but names no bytes, so it stays readable and gets no offset error either.

The reasons have to fit the new cases. For an empty entry, "data end at byte 499" would name a last byte that does not exist, so `PastEndReason` takes the whole record and says "empty data at byte 500 past the end of the file (200 bytes)". Non-empty entries keep their present sentence. `InHeaderReason` takes the record too, so both helpers have the same shape, and its text does not change.

A start before the file needs a finding kind, and none is named for it. Non-empty records of this sort already come out as `kDataInHeader`, so I use the same kind for empty ones and let the reason carry the exact fact. A kind of its own would have to be added to the public enumeration, and every program that switches over the kinds would then have to handle it. That is too much for this need. I state the choice in the comment above `CheckOffsets`.

`CheckReadable` keeps its order: an impossible range first, then data in the header, then truncation. Its codes and texts are the same, and it still builds text only when `reason` is given. This matters because extraction, the digest and the writer ask it before they read. The helper allocates nothing, so asking it for each entry costs a few comparisons and a call that was mostly being made already.

Tests should pin the three example records: 500 to 499 gives a `kDataPastEnd` error with the empty-data text, -5 to -6 gives a `kDataInHeader` error with the before-the-file text, and -5 to 10 gives that same text. The empty entries at 200 and at 0 should give no offset error. A sweep over small starts and ends could then check that a record refused by `CheckReadable` always has at least one error finding in the report. Any existing expectation on the old wording for a negative start still has to be looked for.

@@ -104,14 +104,45 @@
 
 // The texts of the findings about one entry's offsets, shared by the
 // layout report and the rule of what is readable.
-std::string InHeaderReason(std::int64_t start, std::int64_t dataBegin) {
-  return Concat({"data start at byte ", Decimal(start), " inside the header and directory (",
-                 Decimal(dataBegin), " bytes)"});
-}
-
-std::string PastEndReason(std::int64_t end, std::int64_t fileSize) {
-  return Concat({"data end at byte ", Decimal(end), " past the end of the file (",
+std::string InHeaderReason(const DirectoryRecord& record, std::int64_t dataBegin) {
+  return Concat({"data start at byte ", Decimal(record.dataStart),
+                 " inside the header and directory (", Decimal(dataBegin), " bytes)"});
+}
+
+// An empty entry has no last byte to name: its start says where it lies.
+std::string PastEndReason(const DirectoryRecord& record, std::int64_t fileSize) {
+  const bool empty = record.dataEnd < record.dataStart;
+  return Concat({empty ? "empty data at byte " : "data end at byte ",
+                 Decimal(empty ? record.dataStart : record.dataEnd), " past the end of the file (",
                  Decimal(fileSize), " bytes)"});
+}
+
+// What is wrong with where a record puts its data. Several can hold at once:
+// data may start inside the header and end past the end of the file.
+struct OffsetFaults {
+  bool negativeSize = false;  // the end lies before start - 1: no data to place
+  bool beforeFile = false;    // the start is negative, be the entry empty or not
+  bool inHeader = false;      // the first byte is one of the header or directory
+  bool pastEnd = false;       // the last byte, or an empty entry's start, is past the end
+};
+
+// The one judgement of a record's offsets, for the layout report and for
+// CheckReadable alike: an entry that cannot be read is an error in the report.
+OffsetFaults FaultsOf(const DirectoryRecord& record, std::int64_t dataBegin,
+                      std::int64_t fileSize) {
+  const std::int64_t start = record.dataStart;
+  const std::int64_t end = record.dataEnd;
+  OffsetFaults faults;
+  faults.negativeSize = end < start - 1;
+  faults.beforeFile = start < 0;
+  if (faults.negativeSize) {
+    return faults;
+  }
+  // An empty entry names no byte of the header, wherever it starts.
+  faults.inHeader = end >= start && start >= 0 && start < dataBegin;
+  // No file backs a negative start; that alone does not put the end past it.
+  faults.pastEnd = faults.beforeFile ? end >= fileSize : !FileBacksEntry(record, fileSize);
+  return faults;
 }
 
 // Unsafe names, and over the records sorted by folded name: shadowed names
@@ -158,19 +189,22 @@
 
 // The offsets of record `i` against the file, whose data begin at
 // `dataBegin`: false for a negative size, which leaves no data to place.
+// A start before the file has no kind of its own: it is reported as data in
+// the header, and the reason says where the start really lies.
 bool CheckOffsets(const DirectoryRecord& record, int i, std::int64_t dataBegin,
                   std::int64_t fileSize, Findings& out) {
-  const std::int64_t start = record.dataStart;
-  const std::int64_t end = record.dataEnd;
-  if (end < start - 1) {
+  const OffsetFaults faults = FaultsOf(record, dataBegin, fileSize);
+  if (faults.negativeSize) {
     out.Add(i, -1, FindingKind::kNegativeSize, [&] { return DescribeImpossibleRange(record); });
     return false;
   }
-  if (end >= start && start < dataBegin) {
-    out.Add(i, -1, FindingKind::kDataInHeader, [&] { return InHeaderReason(start, dataBegin); });
-  }
-  if (end >= start && end >= fileSize) {
-    out.Add(i, -1, FindingKind::kDataPastEnd, [&] { return PastEndReason(end, fileSize); });
+  if (faults.beforeFile) {
+    out.Add(i, -1, FindingKind::kDataInHeader, [&] { return DescribeImpossibleRange(record); });
+  } else if (faults.inHeader) {
+    out.Add(i, -1, FindingKind::kDataInHeader, [&] { return InHeaderReason(record, dataBegin); });
+  }
+  if (faults.pastEnd) {
+    out.Add(i, -1, FindingKind::kDataPastEnd, [&] { return PastEndReason(record, fileSize); });
   }
   return true;
 }
@@ -265,23 +299,22 @@
 // reason to give.
 ErrorCode CheckReadable(const DirectoryRecord& record, std::int32_t count, std::int64_t fileSize,
                         std::string* reason) {
-  const std::int64_t start = record.dataStart;
-  const std::int64_t end = record.dataEnd;
-  if (end < start - 1 || start < 0) {
+  const std::int64_t dataBegin = DirectoryEnd(count);
+  const OffsetFaults faults = FaultsOf(record, dataBegin, fileSize);
+  if (faults.negativeSize || faults.beforeFile) {
     if (reason != nullptr) {
       *reason = DescribeImpossibleRange(record);
     }
     return ErrorCode::kImpossibleRange;
   }
-  const std::int64_t dataBegin = DirectoryEnd(count);
-  if (end >= start && start < dataBegin) {
+  if (faults.inHeader) {
     if (reason != nullptr) {
       *reason = Concat(
-          {DescribeFinding(FindingKind::kDataInHeader), ": ", InHeaderReason(start, dataBegin)});
+          {DescribeFinding(FindingKind::kDataInHeader), ": ", InHeaderReason(record, dataBegin)});
     }
     return ErrorCode::kDamagedEntry;
   }
-  if (!FileBacksEntry(record, fileSize)) {
+  if (faults.pastEnd) {
     if (reason != nullptr) {
       *reason = Concat({"truncated at byte ", Decimal(fileSize)});
     }
